When an output path is a symbolic link, committing an OutputFile puts a new regular file where the link stood, and the file the link leads to keeps its earlier records. Users who link their output to another folder or disk lose the link and find old data behind it. The records should go into the file the link leads to, created if it is missing, and the link should stay. A link that leads round in a circle, or to a place where no file can be made, should fail with the system's reason. removeStaleTemporaries should also clear what killed runs left beside linked files.

The problem comes from two calls that treat a link differently. outputTargetAt, by its own description, judges what stands at a path with a symbolic link followed, so a link to a regular file counts as Replaceable. The commit then hands m_path to replaceFile, which calls std::rename, and rename does not follow a link in its last component. It replaces the link itself.

Take /data/out.txt as a link to /archive/records.txt, and a run that writes to /data/out.txt. Today openFile calls temporaryPath(m_path), so the temporary is something like /data/out.txt.quorvel-1a2b3c.tmp. commit() renames it to /data/out.txt and returns true. The link is gone, /data/out.txt is a regular file, and /archive/records.txt still holds what it held before. Nothing tells the user so.

What I want is what an ordinary open for writing would do: the records end up in /archive/records.txt and the link survives. The simplest idea, resolving the link only at the rename, is not enough. The temporary would still be made in /data, and rename cannot move a file between file systems. Since a link to another disk is a likely reason for having the link at all, the temporary has to be made beside the real file from the start.

So I need one function that turns a path into the place it leads to, used by both openFile and commit(). QFileInfo::canonicalFilePath looks tempting, but it returns an empty string when the file does not exist. A link to a file that is not there yet is a legitimate output, and the first run should create that file. I therefore follow the links one at a time with std::filesystem::read_symlink in its error_code form, and stop at the first path that is not a link.

A relative link is relative to the folder that holds it, so each step joins the link's parent_path with the text of the link. The path operator / already does the right thing for an absolute link, because it then discards the left side. I do not clean the result textually. Removing a folder name together with the ".." after it gives the wrong place when that folder is itself a link, whereas the system resolves the uncleaned path correctly.

A second example shows this. Suppose /data/out.txt leads to ../archive/latest.txt, and that file is a link to records.txt. followLinks goes to /data/../archive/latest.txt and then to /data/../archive/records.txt, where read_symlink reports an error and the walk ends. The temporary becomes /data/../archive/records.txt.quorvel-1a2b3c.tmp, in the same folder as the final file. For a path that is no link, the function gives back the very QString it received, so ordinary outputs keep the temporary names and the destination they have today.

Links can also form a circle, so the walk needs a bound. I take 40, which is the number Linux itself follows, and let a forty-first link fail with the system's text for ELOOP. Probably outputTargetAt either refuses such a path already or takes it for one where nothing stands. In the second case the present code would silently replace one of the links in the circle, and the new code reports the failure from open().

Any other error from read_symlink simply ends the walk. If a link names a file in a folder that does not exist, or in one without write rights, the temporary cannot be opened there, and open() fails with the reason that QFile gives. That is a visible difference, because today such a link is replaced when its own folder is writable. I think failing is right, since the user asked for a place where no file can be made, and it is how a plain write through the link to a missing file would behave.

This changes how openFile reports failure. At present open() takes the reason from m_file->errorString() after openFile returns false, but a circle of links is found before there is any QFile. I cannot give openFile another parameter without touching the class declaration, and I do not want to follow the links twice. It is cleaner for openFile to call fail() itself in both cases and to reset m_file, so that open() only has to return false. The texts of the existing failures stay the same, because they still come from the same errorString().

In commit() the links are followed again instead of reusing the place found at open(). The code there already asks outputTargetAt a second time because something may have changed during the run, and the same argument applies to the link. If the link has been turned to another file on the same file system, the records go to that file. If it now leads to another file system, the rename fails with the system's reason, commit() returns false, and the destructor removes the temporary because m_committed is still false. m_path itself never changes, so path() still answers with the path the caller gave.

Moving the temporary has a consequence for cleaning up. removeStaleTemporaries lists only the given folder and matches the target's name against targetName. After a killed run, the leftover would now lie in /archive under the name of records.txt, where nobody would find it, and such a leftover can be as large as the output itself. So the cleaning has to follow the links as well.

I move the present listing and locking into a helper that takes a folder and a predicate on the target's name. The first pass uses the given folder and the regular expression, exactly as now, which also still catches leftovers from earlier runs that lie beside a link. The second pass goes through the entries of the folder whose names match, follows each one, and for a link searches the folder of the final file. There the predicate accepts only that file's exact name, because targetName describes names in the output folder and says nothing about its neighbours elsewhere. QDir::System is needed in the filter, since QDir lists a link whose file is missing only with that flag, and a killed first run leaves exactly such a link.

The rule for what may be removed does not change: a temporary is deleted only after tryLock(0) succeeds on its lock file. A run still writing to a linked file therefore keeps its temporary, even when another run cleans through the same link. If a link leads to a file in the same folder, the folder may be searched twice. When that file's name matches targetName too, the second search then finds nothing left or meets the same held lock, so it costs only a listing.

Tests should pin down the result on disk. After a commit through a link, the link must still be a link and the linked file must hold the new bytes. The same should be checked for a relative link, a chain of two links, and a link whose file does not exist yet. Without a commit, the linked file must keep its old bytes and no temporary may remain beside it. Two links that lead to each other must make open() return false with a non-empty errorString(). For the cleaning, an unheld temporary beside the linked file must go, one whose QLockFile is held must stay, and one for a neighbouring file that no matching link leads to must stay too.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace quorvel {
 
@@ -20,6 +23,9 @@
 // Random names tried for the temporary file before giving up.
 constexpr int TemporaryNameAttempts = 16;
 constexpr int TemporaryNameBase = 36;
+// Symbolic links followed from an output's path before they count as a circle: as many as
+// Linux itself follows.
+constexpr int LinksFollowed = 40;
 
 // What the user reads when a write fails: the cause named in words, with the system's text.
 QString writeFailure(const QFile &file)
@@ -36,6 +42,31 @@
     return QStringLiteral("已有同名的文件夹、设备或管道，它不是普通文件，不能替换");
 }
 
+// Where the records of an output at `path` belong: `path` itself, or, when a symbolic link stands
+// there, the place that it leads to in the end, whether or not a file is there yet. Nothing, with
+// the reason, when the links go round in a circle.
+//
+// Each link is joined to its own folder and the result left as it is: taking out a ".." by the
+// text alone goes wrong where the folder before it is a link too.
+std::optional<QString> followLinks(const QString &path, QString &reason)
+{
+    std::filesystem::path target(QFile::encodeName(path).toStdString());
+    for (int links = 0; links <= LinksFollowed; ++links) {
+        std::error_code notALink;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, notALink);
+        // Also when nothing is there or it cannot be read: opening a file beside it then
+        // succeeds, or fails with the system's reason.
+        if (notALink) {
+            if (links == 0)
+                return path;
+            return QFile::decodeName(QByteArray::fromStdString(target.string()));
+        }
+        target = target.parent_path() / next;
+    }
+    reason = QString::fromLocal8Bit(std::strerror(ELOOP));
+    return std::nullopt;
+}
+
 QString temporaryPath(const QString &target)
 {
     const quint32 random = QRandomGenerator::global()->generate();
@@ -52,7 +83,8 @@
 }
 
 // rename() replaces an existing target in one step. QSaveFile would do the same, but it first
-// forces the whole file to disk, which takes longer than all the rest of a run.
+// forces the whole file to disk, which takes longer than all the rest of a run. A symbolic link
+// at `to` would be replaced, not followed, so `to` has to come from followLinks().
 //
 // A rename over an existing file is also what ext4 (auto_da_alloc, data=ordered) recognises as a
 // replacement: it writes the new file's data before the rename reaches its journal, so after a
@@ -68,6 +100,32 @@
     return false;
 }
 
+// Removes the temporaries in `dir` whose target's name `isTarget` accepts and that no living run
+// holds, with their lock files.
+template<typename IsTarget> void removeUnheldTemporaries(const QDir &dir, IsTarget isTarget)
+{
+    const QString mark = QLatin1String(OutputFile::TemporaryMark);
+    const QString suffix = QLatin1String(OutputFile::TemporarySuffix);
+    const QString lockSuffix = QLatin1String(OutputFile::LockSuffix);
+    QStringList temporaries;
+    for (QString name :
+         dir.entryList({QLatin1Char('*') + mark + QLatin1Char('*')}, QDir::Files | QDir::Hidden)) {
+        if (name.endsWith(lockSuffix))
+            name.chop(lockSuffix.size());
+        const qsizetype markAt = name.lastIndexOf(mark);
+        if (!name.endsWith(suffix) || !isTarget(name.first(markAt)) || temporaries.contains(name))
+            continue;
+        temporaries << name;
+    }
+    for (const QString &name : temporaries) {
+        const QString temporary = dir.filePath(name);
+        const std::unique_ptr<QLockFile> lock = lockFileFor(temporary);
+        // Taken only when no living run holds it (a temporary whose lock file is gone included).
+        if (lock->tryLock(0))
+            QFile::remove(temporary);
+    }
+}
+
 } // namespace
 
 OutputFile::OutputFile(const QString &path)
@@ -88,23 +146,26 @@
 {
     if (outputTargetAt(m_path) != OutputTarget::Replaceable)
         return fail(notARegularFile());
-    if (!openFile()) {
-        const QString reason = m_file->errorString();
-        m_file.reset();
-        return fail(reason);
-    }
+    if (!openFile())
+        return false;
     m_writer = std::thread(&OutputFile::writePieces, this);
     return true;
 }
 
 bool OutputFile::openFile()
 {
+    QString reason;
+    // The target is the file that a link at the path leads to, so that the temporary lies in
+    // that file's folder: a rename cannot cross from one file system to another.
+    const std::optional<QString> target = followLinks(m_path, reason);
+    if (!target)
+        return fail(reason);
     m_file = std::make_unique<QFile>();
     // A file of our own beside the target, made like any new file (not with the owner-only
     // rights of QTemporaryFile), so that the target has ordinary rights after the rename. Its
     // lock is taken first, so that no other run ever sees the temporary unheld.
     for (int attempt = 0; attempt < TemporaryNameAttempts; ++attempt) {
-        const QString temporary = temporaryPath(m_path);
+        const QString temporary = temporaryPath(*target);
         m_lock = lockFileFor(temporary);
         if (!m_lock->tryLock(0)) {
             const bool heldElsewhere = m_lock->error() == QLockFile::LockFailedError;
@@ -121,32 +182,34 @@
         if (!QFileInfo::exists(temporary))
             break;
     }
-    return false;
+    reason = m_file->errorString();
+    m_file.reset();
+    return fail(reason);
 }
 
 void OutputFile::removeStaleTemporaries(const QString &folder, const QRegularExpression &targetName)
 {
     const QDir dir(folder);
-    const QString mark = QLatin1String(TemporaryMark);
-    const QString suffix = QLatin1String(TemporarySuffix);
-    const QString lockSuffix = QLatin1String(LockSuffix);
-    QStringList temporaries;
-    for (QString name :
-         dir.entryList({QLatin1Char('*') + mark + QLatin1Char('*')}, QDir::Files | QDir::Hidden)) {
-        if (name.endsWith(lockSuffix))
-            name.chop(lockSuffix.size());
-        const qsizetype markAt = name.lastIndexOf(mark);
-        if (!name.endsWith(suffix) || !targetName.match(name.first(markAt)).hasMatch() ||
-            temporaries.contains(name))
+    const auto isTarget = [&targetName](const QString &name) {
+        return targetName.match(name).hasMatch();
+    };
+    removeUnheldTemporaries(dir, isTarget);
+    // A target that is a link has its temporaries beside the file that it leads to. QDir::System
+    // lists the links whose file is missing: a first run that was killed leaves one.
+    for (const QString &name : dir.entryList(QDir::Files | QDir::System | QDir::Hidden)) {
+        if (!isTarget(name))
             continue;
-        temporaries << name;
-    }
-    for (const QString &name : temporaries) {
-        const QString temporary = dir.filePath(name);
-        const std::unique_ptr<QLockFile> lock = lockFileFor(temporary);
-        // Taken only when no living run holds it (a temporary whose lock file is gone included).
-        if (lock->tryLock(0))
-            QFile::remove(temporary);
+        const QString path = dir.filePath(name);
+        QString reason;
+        const std::optional<QString> target = followLinks(path, reason);
+        if (!target || *target == path)
+            continue;
+        // Only that very file's: its neighbours there are no outputs of ours.
+        const QFileInfo linked(*target);
+        const QString linkedName = linked.fileName();
+        removeUnheldTemporaries(linked.dir(), [&linkedName](const QString &other) {
+            return other == linkedName;
+        });
     }
 }
 
@@ -178,7 +241,9 @@
     if (outputTargetAt(m_path) != OutputTarget::Replaceable)
         return fail(notARegularFile());
     QString reason;
-    if (!replaceFile(m_file->fileName(), m_path, reason))
+    // A link is followed again too, since it may lead elsewhere by now. The link itself stays.
+    const std::optional<QString> target = followLinks(m_path, reason);
+    if (!target || !replaceFile(m_file->fileName(), *target, reason))
         return fail(reason);
     m_committed = true;
     return true;
